The step after the batch message in the iron program mixes several jobs in one long function: clearing the state of the last batch, laying out five questions on the screen, reading and checking the answers, and printing the table header. The same spacing is spelled out before every question, and a ratio outside 0 to 1 sits in the batch settings until a good one replaces it.

Please separate asking from running the batch, so that the order of the step can be read at a glance and only a usable ratio reaches the settings. Screen texts, spacing, accepted keys, question order and printed output must stay as they are.

The function after_batch_message does more than its name promises. It resets settings_ and results_, starts the printer, clears the screen, lays out up to five questions, checks one of the answers, and prints the table header before the last question. Each of these is short, but they are interleaved, so the order of the step is hard to see among the calls that only draw text.

The order is the part that matters. The first answer can end the step early, the ratio is asked for only under Rule::kRatio, and the header has to come after the partitioned answer and before the normalize question. These three facts are the logic of the step. At present they are spread between pairs of empty print_line calls and a retry loop.

The repetition is the second problem. Two empty lines precede each of the four question texts and the ratio prompt, and they are written out each time. Somebody who changes the spacing or adds a question has to copy that pattern correctly, and nothing in the code says that it is a pattern at all.

The third point is small but real. The retry loop stores the typed number in settings_.ratio first and tests it with valid_ratio afterwards. An out-of-range number therefore stands in the settings of the batch while the program waits for the next answer. Nothing in this loop lets it escape, because the loop ends only on a valid ratio, but a value that has not been checked has no business in that member.

I want one small class, Questions, that knows the screen and the keyboard and nothing about the batch. Each public member shows one question, waits for the answer and returns it as a plain bool, Rule or float. The step itself then keeps the assignments to settings_, the two conditions and the header, which is what a reader wants to find there.

I considered letting the class return a complete Settings value. That looks tidy, but the header is composed from the settings in the middle of the dialogue, so the class would need the printer as well, or the dialogue would have to be cut in two. Leaving the sequence with IronProgram avoids both, and the comment about what the header can reflect stays next to the code it explains.

A table of questions, each with a text and its valid keys, is another option. It fits the two choose questions, but the yes/no questions use a different call, and the ratio needs a number, a range check and a second message. With five questions of three kinds, a table would need exceptions almost at once, while ordinary member functions handle the differences directly.

The spacing moves into two private helpers. One prints the two empty lines, and the other calls it and then prints the question text. The ratio uses only the first, because read_number shows the prompt itself. That distinction must be kept: sending kRatioPrompt through the second helper would show the prompt twice, once as a plain line and once as the input prompt.

The opening question is special, since it clears the screen and prints kExpects before its own text. I put that inside recalculate_only and say in a comment that this question comes first. The order of the calls remains the clear, the explanation, two empty lines, the question and the key wait. The results and the printer are still started before any of it, because those lines stay where they are in the step.

Take an operator who presses R at the rule question, types 85 and then 0.85. In the present code settings_.ratio becomes 85, valid_ratio refuses it, kRatioRange is printed, the prompt returns, and settings_.ratio becomes 0.85. In the new code the 85 lives only in a local variable inside the loop, the same message and prompt follow, and the only assignment to settings_.ratio is 0.85. The screen shows the same lines in both cases, and the header is composed from the same ratio.

Now take an operator who answers Y to the first question. Today recalculate_only becomes true and the function returns at once, with the rule, the ratio and the other answers at the defaults set by Settings{} a few lines earlier. The new code does the same, because the reset and the early return are both kept. With T at the rule question, the ratio is still not asked for and keeps its default. The limits of the range are not affected either, since valid_ratio is still the only judge and its documented range runs from 0 to 1.

The class holds references to the shell's Screen and Keyboard, so lifetime deserves a thought. The object is a local of after_batch_message, created from the Shell& that the function receives and gone when the function ends. It keeps no answers, so nothing can carry over from one batch to the next, and the reset of settings_ remains the single place where a batch begins afresh.

The printer timing is the subtle risk in this rewrite. The keyboard flushes the printer before every key wait, so the header lines go out when the normalize question starts waiting. If the header moved after that question, the final bytes would probably be equal, but an operator would no longer have the header on paper at that moment. For that reason I keep the header loop exactly where it is. The file's opening comment says where the answers are gathered, and I extend it to say which part shows the questions and which part decides on them.

No caller has to change, because program_info is untouched and the class is local to this file. A test should pin the dialogue rather than the class: the screen at each wait for the full path with R, an out-of-range ratio followed by a good one, the path with T that skips the ratio, and the early exit on Y. It should also check that the header is already printed when the normalize question waits. Tests that drive the program by keys should hold as they are, since no text, key or sequence differs.

@@ -1,7 +1,8 @@
 /*
  * Asks how the iron of a data file is held and how to divide it, then prints and stores the
- * analyses of a batch. The answers are gathered into one settings value in the step after the
- * batch message. Each analysis is computed from those settings and added to the results, with a
+ * analyses of a batch. Questions shows each question and returns its answer; the step after the
+ * batch message decides which ones are asked and gathers the answers into one settings value.
+ * Each analysis is computed from those settings and added to the results, with a
  * table line where the result calls for one. The closing step stores the results with parameters
  * taken from the same settings, so the questions must come before the first analysis.
  */
@@ -34,54 +35,86 @@
 constexpr std::string_view kNormalizeQuestion =
     "       NORMALIZE ANALYSES TO 100% ANHYDROUS BEFORE STORING DATA (Y/N)?";
 
+// The questions of a batch. Each public member shows its question, waits for the answer and
+// returns it; which questions are asked, and in what order, is left to the caller.
+class Questions {
+ public:
+  explicit Questions(Shell& shell) : screen_(shell.screen), keyboard_(shell.keyboard) {}
+
+  // Comes first: it clears the screen and puts what the program expects above the question.
+  bool recalculate_only() {
+    screen_.cls();
+    screen_.print_line(kExpects);
+    show(kRecalculateOnly);
+    return keyboard_.yes_no();
+  }
+
+  Rule rule() {
+    show(kRuleQuestion);
+    return keyboard_.choose("TR") == 'T' ? Rule::kTiO2 : Rule::kRatio;
+  }
+
+  // A ratio outside 0 to 1 (85 typed for 85 %) would make one of the two oxides negative in the
+  // table and in the stored records, so it is asked for again and never returned.
+  float ratio() {
+    gap();
+    for (;;) {
+      const float value = read_number(keyboard_, kRatioPrompt);
+      if (valid_ratio(value)) return value;
+      screen_.print_line(kRatioRange);
+    }
+  }
+
+  bool partitioned() {
+    show(kIronQuestion);
+    return keyboard_.choose("TP") == 'P';
+  }
+
+  bool normalize() {
+    show(kNormalizeQuestion);
+    return keyboard_.yes_no();
+  }
+
+ private:
+  // Two empty lines set each question apart from what stands above it.
+  void gap() {
+    screen_.print_line();
+    screen_.print_line();
+  }
+  void show(std::string_view question) {
+    gap();
+    screen_.print_line(question);
+  }
+
+  Screen& screen_;
+  Keyboard& keyboard_;
+};
+
 class IronProgram : public Program {
  public:
   void after_batch_message(Shell& shell) override {
-    Screen& screen = shell.screen;
-    Keyboard& keyboard = shell.keyboard;
+    Questions ask(shell);
     // Settings and results start afresh, so the early return below leaves defaults and not the
     // rule or ratio of an earlier batch.
     settings_ = Settings{};
     results_.start();
     shell.printer.start();
-    screen.cls();
-    screen.print_line(kExpects);
-    screen.print_line();
-    screen.print_line();
-    screen.print_line(kRecalculateOnly);
-    settings_.recalculate_only = keyboard.yes_no();
+    settings_.recalculate_only = ask.recalculate_only();
     if (settings_.recalculate_only) return;
 
-    screen.print_line();
-    screen.print_line();
-    screen.print_line(kRuleQuestion);
-    settings_.rule = keyboard.choose("TR") == 'T' ? Rule::kTiO2 : Rule::kRatio;
+    settings_.rule = ask.rule();
     // The ratio is asked for only under the ratio rule; with the TiO2 rule it keeps its default.
     if (settings_.rule == Rule::kRatio) {
-      screen.print_line();
-      screen.print_line();
-      // A ratio outside 0 to 1 (85 typed for 85 %) would make one of the
-      // two oxides negative in the table and in the stored records.
-      for (;;) {
-        settings_.ratio = read_number(keyboard, kRatioPrompt);
-        if (valid_ratio(settings_.ratio)) break;
-        screen.print_line(kRatioRange);
-      }
+      settings_.ratio = ask.ratio();
     }
 
-    screen.print_line();
-    screen.print_line();
-    screen.print_line(kIronQuestion);
-    settings_.partitioned = keyboard.choose("TP") == 'P';
+    settings_.partitioned = ask.partitioned();
 
     // The header is composed before the normalize question, so it can reflect the rule, ratio and
     // partitioned answers but not that one.
     for (const std::string& line : table_header(settings_)) shell.printer.print_line(line);
 
-    screen.print_line();
-    screen.print_line();
-    screen.print_line(kNormalizeQuestion);
-    settings_.normalize = keyboard.yes_no();
+    settings_.normalize = ask.normalize();
   }
 
   void analysis(Shell& shell, const CurrentAnalysis& a) override {
